When an operator backs up a device's face database, the save dialog opens with no file name, so one has to be typed for each backup. Offer a ready name built from the device's name and today's date, so that backups are easy to tell apart. Cancelling must still start nothing.

In backup mode, OnBtnSelPathClick() prepares a VNFileDialog with AcceptSave and AnyFile, clears m_strDir, sets the filter and calls showDialog(). It never fills m_strFile beforehand, so the name field starts empty. VNFileDialog already supports a starting name: m_strFile is documented as the name a save dialog starts with on the way in, and as the first chosen path on the way out. The dialog knows its device, whose Name is a public field, so it has what it needs to propose a name.

I build the name in a small helper in the anonymous namespace, because it needs just the device and the current date. The device name alone would be simpler, but then a second backup of the same device would propose the file of the first one. Adding the day keeps backups from different days apart. Appending a suffix to whatever was typed is another option, but it would change a path the operator chose, whereas a suggestion can be overwritten freely. Device names are free text, so characters such as '/' or ':' become '_', and a blank name or a missing device falls back to "face".

The delicate part is cancelling. Today an empty m_strFile after showDialog() means that nothing was chosen. Once the field is filled beforehand, a cancelled dialog may leave the suggestion in it, and whether showDialog() clears it still has to be checked. A path chosen in QFileDialog is absolute, while the suggestion is a bare name, so I treat both an empty value and the unchanged suggestion as no choice. Both then reach the existing kTextNoPath toast and return.

For a device named "Gate 1/2" on 5 March 2024, the dialog starts with an empty name under the present lines and with "Gate 1_2_20240305.db" under the new ones. With a blank device name on that day it starts with "face_20240305.db". A test should use VNFileDialog::setRunner to read the starting name, to confirm that a rejected dialog starts no backup, and to confirm that a different path picked by the operator is used as it stands.

@@ -7,6 +7,7 @@
  */
 #include "VNFaceConfigBackupDataBaseDialog.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -44,6 +45,19 @@
 // Used for choosing both the file to write and the file to import.
 const char kFilter[] = "*.db";
 
+// The name a backup's save dialog starts with: the device and the day, so that backups are easy
+// to tell apart. Characters that a file name cannot hold become '_'.
+QString suggestedName(const DeviceIteminfo* device)
+{
+    QString name = device != nullptr ? device->Name.trimmed() : QString();
+    if (name.isEmpty()) name = QStringLiteral("face");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".db");
+}
+
 }  // namespace
 
 VNFaceConfigBackupDataBaseDialog::VNFaceConfigBackupDataBaseDialog(DeviceIteminfo* device, QWidget* parent)
@@ -102,9 +116,12 @@
         chooser.m_fileMode = QFileDialog::AnyFile;
         chooser.m_strDir.clear();
         chooser.m_strFilter = QLatin1String(kFilter);
+        const QString suggestion = suggestedName(m_pDevice);
+        chooser.m_strFile = suggestion;
         chooser.showDialog();
         const QString path = chooser.m_strFile;
-        if (path.isEmpty()) {
+        // A chosen path is absolute, so the bare suggestion still in place means none was chosen.
+        if (path.isEmpty() || path == suggestion) {
             faceText::toast(kTextNoPath);
             return;
         }
